The program-information dialog shows its title lines and credits, but offers no way to copy them. Anyone who wants to quote the program's name, version line or makers in a message or a report has to retype the text.

Add a button beside "rendben" that puts the title lines and both credit boxes, captions included, on the clipboard as plain text. The platform's standard copy shortcut should do the same while the dialog is active. Copying must leave the dialog open, and "rendben" must stay the default button and still close the box. The two buttons should be centred together.

The column of the dialog ends with one button, `okButton`, which is the default and is connected to `closeBox`. That is the only action the constructor wires up here, so the text in the dialog can be read but not taken anywhere else. The need is small but real, because a program-information box is where people look when they have to say which program they are using, and accented Hungarian text is tedious to retype.

The obvious alternative is to make the labels selectable. A `QLabel` does not let the user select its text by default, and text interaction flags would change that. However, selection works within one label at a time, and this information is spread over five labels and two group box captions. The user would have to copy it in pieces, and the captions would still be out of reach because they belong to `QGroupBox`. A single button that collects everything fits the purpose better.

`AboutBox` declares its labels and group boxes as public fields, so the text can be assembled without new members. I therefore put two functions in an unnamed namespace: `creditText` handles one group box with its labels, and `infoText` combines the title lines with both boxes. The class interface stays as it is, and the click handler can be a lambda. I read the texts from the widgets at the moment of the click instead of repeating the literals. Two copies of the wording could drift apart, and because the fields are public, other code could also change a label after construction.

As an example of the format, take a group box with the caption "Készítők" and two labels, "program: A" and "termék: B". `creditText` gives three lines, with the caption first and the labels in the order in which they are passed. `infoText` puts `titleLabel` and `versionLabel` on the first two lines, then a blank line, the instruction box, another blank line and the maker box. The empty `QString` entries in the list produce those blank lines when the list is joined with a newline. Under the present lines there is no control that would place any of this on the clipboard.

The keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so it would take over the default role whenever it had the focus, and Enter would then copy instead of close. I turn auto-default off for the copy button. If the user tabs to it and presses Enter, the dialog still activates `okButton`, while Space presses the focused copy button. The button also gets `QKeySequence::Copy` as its shortcut, which means Ctrl+C on Windows and Linux. The shortcut goes through the same `clicked` signal, so there is only one code path to maintain.

The layout has to change as well. `okButton` is now added to the column on its own with `Qt::AlignCenter`, which leaves no place beside it. A `QHBoxLayout` with a stretch at each end keeps the pair centred, and this moves "rendben" to the left of the middle. `okButton` is created first and comes first in the row, so it also precedes the copy button in the tab order. The size constraint is `SetFixedSize`, so the dialog takes its size from the layout's hint and makes room for the second button if it needs any.

The copy handler only calls `setText` on the clipboard. It does not touch the dialog, so the box stays open and can be copied from again. The file's opening comment speaks of a single button and says that `closeBox` is wired to "the button". Both remarks become inaccurate, so I correct them too.

A test should construct the dialog, click the button labelled "másolás" and compare the clipboard with the text built from the public fields, including the captions and the two blank lines. It should check that the dialog is still visible afterwards and that `okButton->isDefault()` is true. A second case can change `versionLabel` before the click and expect the new wording. Pressing Enter while the copy button has the focus should close the dialog and leave the clipboard alone.

@@ -1,21 +1,52 @@
 /*
  * Builds the program-information dialog: a scaled picture on the left, and on the right a column
- * with two enlarged title lines, two captioned credit boxes and a default "rendben" button. The
+ * with two enlarged title lines, two captioned credit boxes, a default "rendben" button and a
+ * "másolás" button that copies the texts to the clipboard. The
  * constructor leaves label creation to titleLine and creditGroup. These parent each widget to the
  * dialog or its group box, so Qt deletes them with it, and they store the pointers in the public
  * label fields. The fixed-size constraint keeps the dialog at the size of its contents. closeBox,
- * wired to the button, only closes it.
+ * wired to the "rendben" button, only closes it.
  */
 #include "shell/aboutbox.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vuziri {
+
+namespace {
+
+// The caption of a credit box followed by its labels, one per line.
+QString creditText(const QGroupBox* group, std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines{group->title()};
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole dialog as plain text. It is read from the widgets, so it matches what they show. The
+// empty strings become blank lines between the titles and the credit boxes.
+QString infoText(const AboutBox& box)
+{
+    const QStringList lines{box.titleLabel->text(),
+                            box.versionLabel->text(),
+                            QString(),
+                            creditText(box.instructionGroup, {box.instructionLabel}),
+                            QString(),
+                            creditText(box.makerGroup, {box.programmersLabel, box.productLabel})};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -48,11 +79,24 @@
     column->addWidget(makerGroup);
     okButton = new QPushButton(QStringLiteral("rendben"), this);
     okButton->setDefault(true);
-    column->addWidget(okButton, 0, Qt::AlignCenter);
+    auto* copyButton = new QPushButton(QStringLiteral("másolás"), this);
+    // Without this the button would become the default while focused, and Enter would copy
+    // instead of closing the box.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    // The stretches on both sides keep the two buttons centred together.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    column->addLayout(buttons);
     layout->addLayout(column);
     // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(okButton, &QPushButton::clicked, this, &AboutBox::closeBox);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(infoText(*this)); });
 }
 
 QLabel* AboutBox::titleLine(const QString& text)
